The seed writer always rewrites the whole corpus, so a format change in one fuzz target also rewrites checked-in seeds of the others. Let the user name targets after the corpus directory and renew just those. A name without seeds must be reported and fail the run.

main accepts exactly one argument, because any argc other than 2 prints the usage text and returns 1. The header comment tells people to run the program after a change of a file format, yet such a change usually concerns one target. Seed creates the directory and truncates the file for whatever it is handed, so a run for one format also overwrites the seeds of the others. That is more than wasted work: the container's directory entries store creation and modification times, so container seeds that hold files probably differ after every run, and that noise ends up in the review of an unrelated change.

I filter in Seed and leave the calls in main alone. Seed is where the file is written, and the last component of dir is already the target's name, for example extcalls or textfile. Testing each call in main would need a second list of names, and it would fit badly where one maker fills two directories. The price is that makers whose seeds are not wanted still run, including any warnings they print, which is acceptable for a tool that is run by hand.

A mistyped name must not look like success. I therefore keep a count of written seeds per chosen target in a map, and after UnloadEngine main reports any target whose count is still 0 and returns 1. This needs no table of valid names that could go stale. Correctly spelled targets in the same call are still written.

With tests/fuzz/corpus textfile as arguments, argc is 3, so the present code prints the usage text and returns 1. The new code writes the textfile seeds, skips the rest and returns 0. With textfiles instead, it writes nothing, names textfiles on stderr and returns 1. With the directory alone the map is empty, so Seed writes everything as before. A check should pin down these three calls, and also that the directory of a target that was not chosen is not even created.

@@ -2,11 +2,14 @@
 // kind, made through the engine, into <dir>/<target>/. The seeds are checked
 // in (tests/fuzz/corpus); run this after a change of a file format:
 //   qln_fuzz_seeds tests/fuzz/corpus
+// Targets named after the directory limit the run to their seeds:
+//   qln_fuzz_seeds tests/fuzz/corpus vars textfile
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// An existing seed of the same name is replaced, so a second run renews the corpus in place.
+// The targets named on the command line, each with the number of seeds written for it. Empty when
+// none is named, which stands for all targets.
+std::map<std::string, int> chosenTargets;
+
+// An existing seed of the same name is replaced, so a second run renews the corpus in place. The
+// last part of dir is the target; a seed of a target that is not chosen is left out.
 void Seed(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  if (!chosenTargets.empty()) {
+    const auto chosen = chosenTargets.find(dir.filename().string());
+    if (chosen == chosenTargets.end()) return;
+    ++chosen->second;
+  }
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
   std::printf("%s: %zu bytes\n", (dir / name).string().c_str(), bytes.size());
@@ -329,10 +342,11 @@
 // The engine must be loaded before the first maker runs and unloaded after the last. They share
 // one temporary directory, where each reads back its own file before the next begins.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [target...]\n", argv[0]);
     return 1;
   }
+  for (int i = 2; i < argc; ++i) chosenTargets[argv[i]] = 0;
   EngineLoad::LoadEngine();
   const fs::path out(argv[1]);
   qlntest::TempDir tmp;
@@ -345,5 +359,11 @@
   ExternalCallLists(out / "extcalls");
   TextFiles(tmp, out / "textfile");
   EngineLoad::UnloadEngine();
-  return 0;
-}
+  int result = 0;
+  for (const auto& [target, seeds] : chosenTargets) {
+    if (seeds != 0) continue;
+    std::fprintf(stderr, "there are no seeds for the target %s\n", target.c_str());
+    result = 1;
+  }
+  return result;
+}
